The point and line queries of FaceFrame store more than they use. To count crossings or find the nearest one ahead, they first build a heap-allocated list for each loop the line may meet. Every entry carries an edge direction, which costs a square root and is mostly never read. Containment and nearest-crossing queries should need no list of crossings, and the interval query should store only the offsets and stretch ends it needs. loop_line_crossings must keep returning the same crossings in the same order, and the answers of all these queries must stay the same.

Three queries, inside_intervals, nearest_crossing_ahead and loops_contain, all depend on loop_line_crossings. That function returns a std::vector of LineCrossing and reserves room for four entries as soon as the loop has a point. So each loop that passes the loop_misses_line check costs a heap allocation per query, even when the query only wants a parity or a minimum.

The second cost is in the entries themselves. Each LineCrossing gets direction_v from unit_v, which normalizes the edge with a square root. loops_contain reads only kind and offset, and so does inside_intervals. nearest_crossing_ahead reads direction_v, but only for the single crossing it finally selects. Most of these square roots are therefore computed and dropped.

This matters because of how often the queries run. The creepage propagation calls exit for its fronts, and the face sweep calls it as well, and both probably end up in nearest_crossing_ahead. The query is small, so the allocation is probably a noticeable part of its cost, though I have not measured it and will not promise a figure.

The root of the problem is that finding crossings and storing them are one operation. I separate them. The loop over the corners becomes a file-local function template, visit_crossings, which calls a visitor once per crossing in loop order. loop_line_crossings becomes a thin collector on top of it, and the three queries pass lambdas that keep only what they need. The classification of a corner by a, b and c stays where it is, because it is the delicate part and has no reason to change.

An obvious alternative is a scratch vector held in the frame and cleared between calls. It would remove most allocations, but it needs a new member in the class, adds more mutable state to const queries, and still computes every direction. A visitor avoids all of that and leaves the class declaration alone. I also prefer a template parameter to std::function, since a wrapped callable adds an indirect call and may allocate, which would bring back the cost I want to remove.

For the direction, the visitor receives a small CornerCrossing instead of a LineCrossing. It holds the kind, the flag, the two sides, the fraction, the offset and pointers to the start and end points of the reported edge. Its direction_v is a member function that calls unit_v on demand. I could have passed a LineCrossing with direction_v left at 0, but a half-filled public struct invites someone to read the wrong value later, whereas a separate type cannot be misread that way.

Those pointers raise a lifetime question in nearest_crossing_ahead, where the best candidate outlives the visit of its own loop. They point into the vector that projected returns by reference for that loop. Going on to the next loop projects that next loop, not the earlier one, and the axes do not change during the query. So the start and end points still hold the right coordinates when the result is filled in, and the comment on the struct states this condition.

inside_intervals needs the most care, because it sorts each loop's crossings by offset and then looks at the kinds of the first and last one. That choice decides whether the kind 1 or the kind 2 ends of a stretch count. Only the two extremes matter there, so I track them during the visit instead of sorting. The offsets of kind 0 go straight into the pool, and the stretch ends wait in a small local list until the choice is known. The pool is sorted at the end anyway, so the order in which offsets enter it does not matter.

Ties have to follow the present sort, which is stable. Among equal least offsets, the front is the one that comes first in loop order, and among equal greatest offsets, the back is the one that comes last. The new code therefore replaces the first crossing only on a strictly smaller offset, and replaces the last one on a greater or equal offset. Using a strict comparison for both would look natural, yet it could pick a different kind where a loop touches itself on the line.

As an example, take a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4) in u and v, and the query uq = 1, vq = 1. The bottom edge is met at offset -1 and the top edge at offset 3. Today loops_contain allocates a vector, computes two square roots, then counts one crossing ahead and answers inside. With the visitor it makes the same count with no allocation and no square root. For the same query without exclusions, nearest_crossing_ahead selects the top edge with distance 3, start_side 3, end_side 1 and fraction 0.75 both before and after, but it takes one square root instead of two.

Now take the line uq = 0 along the low-u side of the same square, again with vq = 1. The crossings are two ends of kind 2, found in loop order at offsets 3 and -1. Today they are sorted, front and back are both kind 2, and the outline keeps kind 2, which gives the interval [-1, 3]. In the new code, the end at -1 replaces the first one and the end at 3 remains the last one, so both extremes are again kind 2 and the interval is the same. If this loop were a hole, kind 1 would be kept and both ends would drop out, as they do now.

In loops_contain, the present loop breaks as soon as a crossing has offset 0. A plain visitor cannot stop the walk, so I record that the point is on the boundary and finish the remaining corners. The answer is the same, because the boundary flag alone makes the loop contain the point, whatever the parities become. The price is some extra corner tests in a rare case, and I do not think that justifies visitors that return a stop signal everywhere else.

loop_line_crossings itself keeps its signature, its order and each of its fields. The tests call it directly on a projected loop, so the collector has to fill direction_v and half_edge for every entry. An empty loop still gives an empty vector, because the corner loop does not run at all when n is 0 and the modulo by n is never evaluated.

A test should pin the equivalence rather than the allocation. It should compare nearest_crossing_ahead, including direction_v, with a direct scan over loop_line_crossings for lines through edges, through corners and along sides. It should also check line_intervals along the side of an outline and along the side of a hole, plus containment for a point exactly on a boundary. A loop with two stretches on one line is worth adding, since there the first and last crossings are not simply the first and last in loop order.

@@ -164,16 +164,32 @@
   return m_u_ranges[li].first > uq || m_u_ranges[li].second < uq;
 }
 
+namespace {
+
+// A crossing as the walk over the corners finds it. The pointers lead into the loop, so it is
+// good only as long as the loop keeps its points and their projection.
+struct CornerCrossing {
+  int kind = 0;
+  bool side_flag = false;
+  const LoopPoint* start = nullptr;  // its half_edge is the one reported
+  const LoopPoint* end = nullptr;
+  double start_side = 0.0;
+  double end_side = 0.0;
+  double fraction = 0.0;
+  double offset = 0.0;
+
+  // Takes a square root, so it is left to the callers that need it.
+  double direction_v() const { return unit_v(start->u, start->v, end->u, end->v); }
+};
+
 // Looks at each corner pk1 between its neighbours pk2 and pk, with a, b and c as their signed
 // distances from the line. A corner on the line is classed by both neighbours, so it is reported
 // once and not once per adjoining edge. If all three are 0, the corner lies within a stretch and
-// yields nothing.
-std::vector<LineCrossing> FaceFrame::loop_line_crossings(const std::vector<LoopPoint>& loop,
-                                                         double uq, double vq) const {
-  std::vector<LineCrossing> crossings;
+// yields nothing. The visitor gets the crossings in loop order, one at a time, so a query that
+// only counts them or keeps the nearest stores no list.
+template <class Visit>
+void visit_crossings(const std::vector<LoopPoint>& loop, double uq, double vq, Visit&& visit) {
   const std::size_t n = loop.size();
-  if (n == 0) return crossings;
-  crossings.reserve(4);  // a line meets a simple loop an even number of times, most often twice
   for (std::size_t k = 0; k < n; ++k) {
     const LoopPoint& pk = loop[k];
     const LoopPoint& pk1 = loop[(k + n - 1) % n];
@@ -214,10 +230,11 @@
     // Otherwise it is the edge leaving pk1, with fraction 0 if pk1 is on the line.
     const LoopPoint& s = c != 0.0 ? pk1 : pk2;
     const LoopPoint& e = c != 0.0 ? pk : pk1;
-    LineCrossing crossing;
+    CornerCrossing crossing;
     crossing.kind = kind;
     crossing.side_flag = flag;
-    crossing.half_edge = s.half_edge;
+    crossing.start = &s;
+    crossing.end = &e;
     crossing.start_side = std::fabs(s.u - uq);
     crossing.end_side = std::fabs(e.u - uq);
     crossing.fraction = crossing.start_side == 0.0
@@ -226,9 +243,27 @@
     // Sides 1 and 3 give fraction 0.25; with end offsets 2 and 6 the crossing is at 0.75 * 2 +
     // 0.25 * 6 = 3.
     crossing.offset = (1.0 - crossing.fraction) * (s.v - vq) + crossing.fraction * (e.v - vq);
-    crossing.direction_v = unit_v(s.u, s.v, e.u, e.v);
-    crossings.push_back(crossing);
-  }
+    visit(crossing);
+  }
+}
+
+}  // namespace
+
+std::vector<LineCrossing> FaceFrame::loop_line_crossings(const std::vector<LoopPoint>& loop,
+                                                         double uq, double vq) const {
+  std::vector<LineCrossing> crossings;
+  crossings.reserve(4);  // a line meets a simple loop an even number of times, most often twice
+  visit_crossings(loop, uq, vq, [&](const CornerCrossing& c) {
+    LineCrossing& crossing = crossings.emplace_back();
+    crossing.kind = c.kind;
+    crossing.offset = c.offset;
+    crossing.half_edge = c.start->half_edge;
+    crossing.fraction = c.fraction;
+    crossing.direction_v = c.direction_v();
+    crossing.start_side = c.start_side;
+    crossing.end_side = c.end_side;
+    crossing.side_flag = c.side_flag;
+  });
   return crossings;
 }
 
@@ -239,24 +274,42 @@
   std::vector<double> offsets;
   for (std::size_t li = 0; li < m_loops.size(); ++li) {
     if (loop_misses_line(li, uq)) continue;
-    std::vector<LineCrossing> crossings = loop_line_crossings(projected(li), uq, vq);
-    if (crossings.empty()) continue;
-    std::stable_sort(
-        crossings.begin(), crossings.end(),
-        [](const LineCrossing& x, const LineCrossing& y) { return x.offset < y.offset; });
+    // Which stretch ends count depends on the kinds of the loop's crossings with the least and the
+    // greatest offset, so the ends wait here, as kind and offset, until both are known.
+    std::vector<std::pair<int, double>> ends;
+    int first_kind = -1;
+    int last_kind = -1;
+    double first_offset = 0.0;
+    double last_offset = 0.0;
+    visit_crossings(projected(li), uq, vq, [&](const CornerCrossing& c) {
+      // Of equal offsets the earlier in loop order counts as first and the later as last.
+      if (first_kind < 0 || c.offset < first_offset) {
+        first_kind = c.kind;
+        first_offset = c.offset;
+      }
+      if (last_kind < 0 || c.offset >= last_offset) {
+        last_kind = c.kind;
+        last_offset = c.offset;
+      }
+      if (c.kind == 0) {
+        offsets.push_back(c.offset);
+      } else if (c.kind == 1 || c.kind == 2) {
+        ends.emplace_back(c.kind, c.offset);
+      }
+    });
     // Counting only one of kinds 1 and 2 acts like moving the line slightly to that side. Along
     // the low-u side of a square outline both ends are kind 2 and are kept, so the side counts as
     // inside. For a hole the choice is reversed: both ends drop out and its side stays part of the
     // face.
-    const bool ends_with_two = crossings.front().kind == 2 || crossings.back().kind == 2;
+    const bool ends_with_two = first_kind == 2 || last_kind == 2;
     int kept = 0;
     if (li == 0) {
       kept = ends_with_two ? 2 : 1;
     } else {
       kept = ends_with_two ? 1 : 2;
     }
-    for (const LineCrossing& c : crossings) {
-      if (c.kind == 0 || c.kind == kept) offsets.push_back(c.offset);
+    for (const auto& [kind, offset] : ends) {
+      if (kind == kept) offsets.push_back(offset);
     }
   }
   std::sort(offsets.begin(), offsets.end());
@@ -277,16 +330,16 @@
 FaceExit FaceFrame::nearest_crossing_ahead(double uq, double vq, int excluded_first,
                                            int excluded_second) const {
   // The first of the least offsets ahead, loop by loop in order.
-  std::optional<LineCrossing> best;
+  std::optional<CornerCrossing> best;
   for (std::size_t li = 0; li < m_loops.size(); ++li) {
     if (loop_misses_line(li, uq)) continue;
-    for (const LineCrossing& c : loop_line_crossings(projected(li), uq, vq)) {
-      if (!(c.offset >= 0.0)) continue;
-      const int id = c.half_edge->id;
+    visit_crossings(projected(li), uq, vq, [&](const CornerCrossing& c) {
+      if (!(c.offset >= 0.0)) return;
+      const int id = c.start->half_edge->id;
       // The edges the walk starts on would be found at an offset near 0 and hide the real exit.
-      if (id == excluded_first || id == excluded_second) continue;
+      if (id == excluded_first || id == excluded_second) return;
       if (!best || c.offset < best->offset) best = c;
-    }
+    });
   }
   if (!best) return no_exit();
   FaceExit result;
@@ -294,9 +347,9 @@
   // says.
   result.kind = best->offset == 0.0 || !best->side_flag ? 0 : 1;
   result.distance = best->offset;
-  result.half_edge = best->half_edge;
+  result.half_edge = best->start->half_edge;
   result.fraction = best->fraction;
-  result.direction_v = best->direction_v;
+  result.direction_v = best->direction_v();
   result.start_side = best->start_side;
   result.end_side = best->end_side;
   return result;
@@ -355,26 +408,17 @@
       if (li == 0) return false;
       continue;
     }
-    bool inside = false;
+    bool on_boundary = false;
     int c1 = 0;
     int c2 = 0;
-    for (const LineCrossing& c : loop_line_crossings(projected(li), uq, vq)) {
-      if (c.offset == 0.0) {
-        inside = true;
-        break;
-      }
-      if (c.offset >= 0.0) {
-        if (c.kind == 0) {
-          ++c1;
-          ++c2;
-        } else if (c.kind == 1) {
-          ++c1;
-        } else if (c.kind == 2) {
-          ++c2;
-        }
-      }
-    }
-    if (!inside) inside = c1 % 2 == 1 || c2 % 2 == 1;
+    visit_crossings(projected(li), uq, vq, [&](const CornerCrossing& c) {
+      if (c.offset == 0.0) on_boundary = true;
+      if (!(c.offset > 0.0)) return;
+      if (c.kind == 0 || c.kind == 1) ++c1;
+      if (c.kind == 0 || c.kind == 2) ++c2;
+    });
+    // A point on the loop itself counts as inside it, whatever the parities say.
+    const bool inside = on_boundary || c1 % 2 == 1 || c2 % 2 == 1;
     if (li == 0 && !inside) return false;
     if (li > 0 && inside) return false;
   }
